The property-list tests leave gaps around what survives a write. After writing a document and reading it back, they mainly check that a second write gives the same bytes, which would still hold if the first write lost or changed an entry. Trees assembled in code, which is how settings get built, should be written and read back too, with the documented key order confirmed. The nesting limit is tried with arrays alone, although dictionaries nest just as deep. Please cover these cases, so that a lost value or an uncounted dictionary fails a test that says where.

The round-trip test writes a document, reads the result into `reread`, and expects a further write to equal `written`. That proves the output is stable, but it does not prove that the output is complete. If the first write dropped an entry, `Read(written)` would not have it either, the second write would drop nothing more, and the two strings would match. The checks that follow on `reread` look at chosen keys such as `r` and `t`, so an entry outside those checks could change unnoticed.

A concrete case makes this clear. Suppose the writer turned a date into a plain string with the same text. `written` would then hold a string, the second write would give that string again, and the byte comparison would pass. Comparing the tree read from the source document with the tree in `reread` stops at that key, because one value is of kind `Other` and the other of kind `String`.

So I want a recursive comparison of two trees. `PropertyListValue` declares no equality operator, and adding one to the class for the sake of a test would be out of proportion. A helper beside `Read` is enough. It also carries a path, so a failure names a place such as `root/a/1` instead of only saying that two large trees differ.

The helper can compare the text, element name and integer of any value without switching on its kind. Those three members are set only by the `Make...` functions, and a value of another kind keeps the defaults, so the extra comparisons are equal when both sides are sound. The kind is compared first with `ASSERT_EQ`, as there is no point in looking at the content once the kinds differ. The sizes of the dictionaries and arrays are asserted before their children are visited, which means an additional entry on the read side is caught and indexing the arrays stays within bounds.

An assertion of that sort leaves only the current call of the helper, and the caller goes on with the next sibling. I am happy with that: one run then reports several differing branches, and no branch reads a child that does not exist.

Comparing two trees that both come from the reader has a blind spot, because a mistake the reader makes in the same way both times cancels out. For that reason I also check the `big` entry against a fixed value. It should hold the smallest signed 64-bit integer, so I compare it with `std::numeric_limits<std::int64_t>::min()`, which avoids the awkward literal for that number.

The same blind spot is a reason to write a tree that never came from the reader. I build a dictionary with an array under `a` and an empty array under `B`. The array under `a` holds the string `x & <y>`, the largest signed 64-bit integer, a `false` value and an empty dictionary. Here the expected side is made entirely by `MakeString`, `MakeInteger`, `MakeOther`, `MakeArray` and the default constructor, so the comparison tests the writer and the reader against something neither of them produced. The markup characters need escaping on the way out, and the two empty containers must come back as their own kinds.

That tree also lets me check the key order. The value header says that keys are sorted by their bytes and that files are written in this order. `B` is 0x42 and `a` is 0x61, so `B` has to come first, whereas an order that ignores case would put `a` first. I look for both key elements in the written text. Since `find` returns `npos`, the largest possible position, for a missing key, I first assert that `a` is found; otherwise a missing `a` would satisfy the less-than check.

For the nesting limit, the present builder emits array elements only: a depth of 2 gives `<array><array></array></array>`. A reader that counted arrays but forgot dictionaries would pass. Repeating a dictionary tag the same way would not do, because a dictionary needs a key before its child. I therefore give each container an opening text, a linking text and a closing text, and put the link in front of every opening element except the first. A depth of 2 then gives `<dict><key>k</key><dict></dict></dict>` for dictionaries, and the innermost dictionary is empty instead of ending in a key without a value.

The array strings come out exactly as before, since their link is empty. With `kMaxNesting` at 512, both kinds must read at 512 levels and be refused at 513. I give each container kind a fresh `root` and `reason`, because the reader leaves `root` unspecified after a refusal, and I add the opening tag to both failure messages so that they tell the kinds apart. I do not try alternating arrays and dictionaries: the two uniform cases already show whether each kind is counted.

@@ -5,6 +5,8 @@
  * helper fails the test whenever a document is refused.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "TQFramework/IniFileManager/PropertyListReader.h"
@@ -22,6 +24,24 @@
     std::string reason;
     EXPECT_TRUE(TQ::ReadPropertyList(xml, root, reason)) << xml << ": " << reason;
     return root;
+}
+
+// Compares two trees value by value; path tells in a failure message where they differ.
+void ExpectSameTree(PropertyListValue const& expected, PropertyListValue const& actual, std::string const& path)
+{
+    ASSERT_EQ(actual.GetKind(), expected.GetKind()) << path;
+    // A value keeps the defaults of the members its kind does not use, so all of them compare.
+    EXPECT_EQ(actual.GetText(), expected.GetText()) << path;
+    EXPECT_EQ(actual.GetElement(), expected.GetElement()) << path;
+    EXPECT_EQ(actual.GetInteger(), expected.GetInteger()) << path;
+    ASSERT_EQ(actual.GetDictionary().size(), expected.GetDictionary().size()) << path;
+    for (auto const& [key, value] : expected.GetDictionary()) {
+        ASSERT_EQ(actual.GetDictionary().count(key), 1u) << path << "/" << key;
+        ExpectSameTree(value, actual.GetDictionary().at(key), path + "/" + key);
+    }
+    ASSERT_EQ(actual.GetArray().size(), expected.GetArray().size()) << path;
+    for (std::size_t i = 0; i < expected.GetArray().size(); ++i)
+        ExpectSameTree(expected.GetArray()[i], actual.GetArray()[i], path + "/" + std::to_string(i));
 }
 
 TEST(PropertyListTest, ReadsNestedValuesWithAndWithoutThePlistElement)
@@ -83,22 +103,34 @@
 
 TEST(PropertyListTest, RefusesNestingBeyondTheLimitAndReadsItUpToTheLimit)
 {
-    // Builds depth opening array elements followed by as many closing ones, for example
-    // "<array><array></array></array>" for a depth of 2.
-    auto nested = [](int depth) {
+    // The link stands between one opening element and the next: a dictionary needs a key there.
+    struct Container {
+        char const* open;
+        char const* link;
+        char const* close;
+    } const containers[] = {
+        {"<array>", "", "</array>"},
+        {"<dict>", "<key>k</key>", "</dict>"},
+    };
+    // Builds depth opening elements followed by as many closing ones, for example
+    // "<array><array></array></array>" for arrays and a depth of 2.
+    auto nested = [](Container const& container, int depth) {
         std::string xml;
         for (int i = 0; i < depth; ++i)
-            xml += "<array>";
+            xml += std::string(i > 0 ? container.link : "") + container.open;
         for (int i = 0; i < depth; ++i)
-            xml += "</array>";
+            xml += container.close;
         return xml;
     };
-    PropertyListValue root;
-    std::string reason;
-    // Exactly kMaxNesting arrays read and one more is refused, so the limit counts every array,
-    // the root one included.
-    EXPECT_TRUE(TQ::ReadPropertyList(nested(PropertyListValue::kMaxNesting), root, reason)) << reason;
-    EXPECT_FALSE(TQ::ReadPropertyList(nested(PropertyListValue::kMaxNesting + 1), root, reason));
+    // Exactly kMaxNesting containers of either kind read and one more is refused, so the limit
+    // counts every container, the root one included.
+    for (Container const& c : containers) {
+        PropertyListValue root;
+        std::string reason;
+        EXPECT_TRUE(TQ::ReadPropertyList(nested(c, PropertyListValue::kMaxNesting), root, reason))
+            << c.open << ": " << reason;
+        EXPECT_FALSE(TQ::ReadPropertyList(nested(c, PropertyListValue::kMaxNesting + 1), root, reason)) << c.open;
+    }
 }
 
 TEST(PropertyListTest, WritesWhatItReadsBackTheSameKeepingOtherKinds)
@@ -115,6 +147,9 @@
     // same bytes again.
     EXPECT_EQ(TQ::WritePropertyList(Read(written)), written);
     PropertyListValue const reread = Read(written);
+    // Stable bytes alone would not show an entry that the first write lost or changed.
+    ExpectSameTree(Read(xml), reread, "root");
+    EXPECT_EQ(reread.GetDictionary().at("big").GetInteger(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(reread.GetDictionary().at("r").GetElement(), "real");
     EXPECT_EQ(reread.GetDictionary().at("r").GetText(), "0.5");
     EXPECT_EQ(reread.GetDictionary().at("t").GetElement(), "true");
@@ -123,6 +158,21 @@
     EXPECT_EQ(reread.GetDictionary().at("cr").GetText(), "a\rb <c>");
     // An empty string must stay an empty string and must not turn into a missing value.
     EXPECT_EQ(reread.GetDictionary().at("e").GetText(), "");
+}
+
+TEST(PropertyListTest, WritesATreeBuiltInCodeWithItsKeysSortedByTheirBytes)
+{
+    PropertyListValue list = PropertyListValue::MakeArray();
+    list.GetArray() = {PropertyListValue::MakeString("x & <y>"),
+                       PropertyListValue::MakeInteger(std::numeric_limits<std::int64_t>::max()),
+                       PropertyListValue::MakeOther("false", ""), PropertyListValue()};
+    PropertyListValue root;
+    root.GetDictionary() = {{"a", list}, {"B", PropertyListValue::MakeArray()}};
+    std::string const written = TQ::WritePropertyList(root);
+    ExpectSameTree(root, Read(written), "root");
+    // By their bytes, upper-case letters sort before lower-case ones.
+    ASSERT_NE(written.find("<key>a</key>"), std::string::npos);
+    EXPECT_LT(written.find("<key>B</key>"), written.find("<key>a</key>"));
 }
 
 TEST(PropertyListTest, StorableTextIsValidUtf8WithoutXmlControlCharacters)
